The monitor tests mostly check where the window lands and say little about what is drawn there. The picture's size is followed only when a named monitor is pulled and plugged back, not when it is first plugged in, changes its mode, or when the first monitor goes. Nothing pulls a monitor wished for by number, or wishes for one that does not exist. No test shows whether a stand-by picture keeps its turn when the screen changes monitors. Please cover these cases, and make sure the recorder in these tests outlives the screen, as `PlayerScreen` demands.

The tests I am extending put a `PlayerScreen` on one of two monitors and rearrange those monitors with `xrandr`. Three of them, `comesToItsMonitorWhenThatIsPluggedIn`, `followsResolutionAndPlace` and `playsOnWhereTheFirstIsPulled`, create a `const PlayerScreen` and compare only `window().geometry()` after a change. That proves that the window is in the right place, but not that the stage draws pictures of the new size.

These two things can come apart. The window is moved by one part of the player, while the pictures are put together by a stage that has to be told its new shape. If that message were lost when a mode changes from 800x600 to 640x480, the geometry check would still pass while the stage kept producing pictures of 800x600. On a real display this would be a wrongly scaled or cropped picture.

`FrameRecord` already offers what I need, because `lastPicture()` returns the newest image that the stage has handed out. So each of the three tests gets a record, and its size is compared next to the geometry. I use `QTRY_COMPARE` for it, since the window's geometry and the next picture need not change in the same turn of the event loop. The screens lose their `const`, because `add()` changes the screen.

While doing that I have to look at the order of declaration. `goesToTheFirstWhileItsOwnIsPulled` declares the screen first and `FrameRecord record` second. Local objects are destroyed in reverse order, so the record goes first and the screen is left holding a sink that no longer exists. The contract of `PlayerScreen::add` says that the sink outlives the screen, and the screen may take up to a third of a second to go.

I do not claim that a picture actually arrives in that interval; that depends on how the screen is taken down. The test should not rely on it either way. Declaring the record before the screen settles the matter without any extra call, and I use the same order in every test that adds a record, so that nobody copies the wrong one.

The next need concerns the wish itself. `ScreenWishes::monitor` accepts a name or a number counted from 1, and the first monitor is to be filled while the one wished for is missing. A number deserves its own pull and return, because it is resolved by counting monitors and not by comparing names. With the wish "2" and both monitors on, the window belongs at `kSecond`. After DUMMY1 is switched off only one monitor is left, so the window belongs at `kFirst` and `hasItsMonitor()` is false. After DUMMY1 is back, both answers return to what they were.

A wish that nothing matches is a different case from a monitor that is pulled, since no change of layout ever happens. I try two such wishes: the name "DUMMY7", and the number "3" while two monitors are on. Both must leave `hasItsMonitor()` false and fill `kFirst`. I put the wish into the message of `QVERIFY2`, so that a failure of that check in the loop says which of the two it was.

The largest addition concerns a turned screen. Size alone cannot tell whether the turn survives a move: a picture of 800x600 has the same size whether it is turned by 90 or by 270 degrees. I therefore need a picture whose top can be told from its bottom. A stand-by picture suits this better than a film, because it needs no decoder and no timing, and the stage shows it as soon as it is asked for `Kind::StandBy`.

The picture is 300 by 400 dots, red in its upper half and blue in its lower half. For each turn I write down where the middle of the red half must be, as parts of the width and the height. The blue half must then have its middle at the point opposite through the centre, so one point per row is enough. Parts are better than dots here, because the same row is checked on 800x600 and again on 1024x768.

Take the row for 90 degrees clockwise. Before turning, the room on DUMMY1 is 600x800, which the picture fills exactly, and after turning the red half lies on the right. The expected point (0.75, 0.5) is dot (600, 300), and blue is looked for at dot (200, 300). Once DUMMY1 is pulled, the same parts give dots (768, 384) and (256, 384) on the first monitor. If the turn were lost on the way, the red point would no longer find red, and the test would fail although the size is right.

The row without a turn behaves differently and is worth having for that reason. On 800x600 the upright picture is scaled to 450x600 with black at both sides, so its halves lie one above the other. Red is looked for at dot (400, 150) and blue at dot (400, 450), both well inside the picture. The rows for 180 and 270 degrees mirror these two cases, so a turn in the wrong direction is caught as well.

I do not compare the colors exactly. Scaling may round a channel slightly, and this test is about orientation, not about the scaler. Red must be above 200 with blue below 50, and the other way round for the blue half. The points lie in the middle of each half, far from the edge where the two colors blend. Black fails both conditions, so a stage that falls back to black is noticed too.

I considered comparing the whole picture with an expected one built by `fittedOnBlack` and `turnedClockwise`. Those are probably the very functions that the stage uses, so a mistake in the direction of turning would appear on both sides and cancel out. Points written by hand are an independent statement of what clockwise means. They also make the rows short enough to check by eye.

All existing checks stay, and the new ones stand beside them. The expectations for the unknown wish and for the number follow from the documented meaning of `monitor` and `hasItsMonitor()`, and I assume that Qt lists the primary DUMMY0 first, so that number 2 is DUMMY1 again after it returns. The stand-by test waits for the size first and for the colors second, so a failure tells whether the shape or the turn is wrong. The comment at the head of the file has to mention the stand-by picture too, because it describes what a `FrameRecord` is used for.

@@ -3,13 +3,16 @@
  * xrandr, and checks where its window lands. init sets both outputs to a known layout before every
  * test, with DUMMY0 as primary at the origin and DUMMY1 to its right, and waits until Qt reports
  * that layout. Each test then waits with QTRY for the window's geometry to follow every change.
- * Where a FrameRecord is added, it also waits for the size of the pictures drawn to follow.
+ * Where a FrameRecord is added, it also waits for the size of the pictures drawn to follow, and
+ * where the stand-by picture is shown, for that to be turned as it was wished.
  */
 #include "FrameRecord.h"
 #include "PlayerScreen.h"
 #include "support/TestProgram.h"
+#include "trelscreen/Stage.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -27,9 +30,13 @@
 
     void fillsTheMonitorOfItsName();
     void goesToTheFirstWhileItsOwnIsPulled();
+    void goesAndComesByItsNumber();
+    void fillsTheFirstWhereNoneIsMeant();
     void comesToItsMonitorWhenThatIsPluggedIn();
     void followsResolutionAndPlace();
     void playsOnWhereTheFirstIsPulled();
+    void keepsTheStandByPictureTurned_data();
+    void keepsTheStandByPictureTurned();
 
 private:
     static void xrandr(const char* arguments);
@@ -43,6 +50,31 @@
 // placed just right of it at x 1024.
 const QRect kFirst(0, 0, 1024, 768);
 const QRect kSecond(1024, 0, 800, 600);
+
+/// A picture that tells how it is turned: its upper half is red, its lower half blue.
+QImage redOverBlue()
+{
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+/// Whether there is red at that place, given as parts of the width and the height, and blue at the
+/// one opposite. Scaling may change the colors a little.
+bool hasRedAt(const QImage& picture, const QPointF& place)
+{
+    const auto colorAt = [&picture](const QPointF& part) {
+        return picture.pixel(int(part.x() * picture.width()), int(part.y() * picture.height()));
+    };
+    const QRgb red = colorAt(place);
+    const QRgb blue = colorAt(QPointF(1, 1) - place);
+    return qRed(red) > 200 && qBlue(red) < 50 && qBlue(blue) > 200 && qRed(blue) < 50;
+}
 
 } // namespace
 
@@ -104,8 +136,8 @@
 
 void tst_PlayerMonitors::goesToTheFirstWhileItsOwnIsPulled()
 {
+    FrameRecord record; // Outlives the screen, as add() asks for.
     PlayerScreen screen(on("DUMMY1"));
-    FrameRecord record;
     screen.add(record);
     QTRY_COMPARE(screen.window().geometry(), kSecond);
     QTRY_COMPARE(record.lastPicture().size(), kSecond.size());
@@ -126,24 +158,61 @@
     }
 }
 
+void tst_PlayerMonitors::goesAndComesByItsNumber()
+{
+    FrameRecord record;
+    PlayerScreen screen(on("2"));
+    screen.add(record);
+    QTRY_COMPARE(screen.window().geometry(), kSecond);
+    QVERIFY(screen.hasItsMonitor());
+    // With DUMMY1 off a single monitor is left, so that there is no second one.
+    xrandr("--output DUMMY1 --off");
+    QTRY_COMPARE(screen.window().geometry(), kFirst);
+    QTRY_COMPARE(record.lastPicture().size(), kFirst.size());
+    QVERIFY(!screen.hasItsMonitor());
+    xrandr("--output DUMMY1 --mode 800x600 --pos 1024x0");
+    QTRY_COMPARE(screen.window().geometry(), kSecond);
+    QTRY_COMPARE(record.lastPicture().size(), kSecond.size());
+    QVERIFY(screen.hasItsMonitor());
+}
+
+void tst_PlayerMonitors::fillsTheFirstWhereNoneIsMeant()
+{
+    // Only DUMMY0 and DUMMY1 are on, so neither that name nor a third monitor is there.
+    for (const char* wish : {"DUMMY7", "3"}) {
+        const PlayerScreen screen(on(wish));
+        QVERIFY2(!screen.hasItsMonitor(), wish);
+        QTRY_COMPARE(screen.window().geometry(), kFirst);
+    }
+}
+
 void tst_PlayerMonitors::comesToItsMonitorWhenThatIsPluggedIn()
 {
     // The named monitor is switched off before the screen exists, so the screen starts on DUMMY0.
     xrandr("--output DUMMY1 --off");
     QTRY_VERIFY(monitor("DUMMY1").isNull());
-    const PlayerScreen screen(on("DUMMY1"));
+    FrameRecord record;
+    PlayerScreen screen(on("DUMMY1"));
+    screen.add(record);
     QVERIFY(!screen.hasItsMonitor());
     QTRY_COMPARE(screen.window().geometry(), kFirst);
+    QTRY_COMPARE(record.lastPicture().size(), kFirst.size());
     xrandr("--output DUMMY1 --mode 800x600 --pos 1024x0");
     QTRY_COMPARE(screen.window().geometry(), kSecond);
+    QTRY_COMPARE(record.lastPicture().size(), kSecond.size());
+    QVERIFY(screen.hasItsMonitor());
 }
 
 void tst_PlayerMonitors::followsResolutionAndPlace()
 {
-    const PlayerScreen screen(on("DUMMY1"));
-    QTRY_COMPARE(screen.window().geometry(), kSecond);
+    FrameRecord record;
+    PlayerScreen screen(on("DUMMY1"));
+    screen.add(record);
+    QTRY_COMPARE(screen.window().geometry(), kSecond);
+    QTRY_COMPARE(record.lastPicture().size(), kSecond.size());
     xrandr("--output DUMMY1 --mode 640x480 --pos 1024x0");
     QTRY_COMPARE(screen.window().geometry(), QRect(1024, 0, 640, 480));
+    QTRY_COMPARE(record.lastPicture().size(), QSize(640, 480));
     xrandr("--output DUMMY1 --mode 640x480 --pos 1024x200");
     QTRY_COMPARE(screen.window().geometry(), QRect(1024, 200, 640, 480));
     // The last move puts DUMMY1 below DUMMY0, at y 768.
@@ -153,13 +222,49 @@
 
 void tst_PlayerMonitors::playsOnWhereTheFirstIsPulled()
 {
-    const PlayerScreen screen(on(""));
+    FrameRecord record;
+    PlayerScreen screen(on(""));
+    screen.add(record);
     QTRY_COMPARE(screen.window().geometry(), kFirst);
     // DUMMY1 is made primary before DUMMY0 goes, and an empty wish follows to what is left.
     xrandr("--output DUMMY1 --primary --output DUMMY0 --off");
     QTRY_VERIFY(monitor("DUMMY0").isNull());
     QTRY_COMPARE(screen.window().geometry(), monitor("DUMMY1"));
+    QTRY_COMPARE(record.lastPicture().size(), monitor("DUMMY1").size());
     QVERIFY(screen.window().isVisible());
+}
+
+void tst_PlayerMonitors::keepsTheStandByPictureTurned_data()
+{
+    QTest::addColumn<int>("turned");
+    // The middle of the red half, as parts of the width and the height of the screen.
+    QTest::addColumn<QPointF>("red");
+
+    QTest::newRow("not turned") << 0 << QPointF(0.5, 0.25);
+    QTest::newRow("by 90 degrees") << 90 << QPointF(0.75, 0.5);
+    QTest::newRow("by 180 degrees") << 180 << QPointF(0.5, 0.75);
+    QTest::newRow("by 270 degrees") << 270 << QPointF(0.25, 0.5);
+}
+
+void tst_PlayerMonitors::keepsTheStandByPictureTurned()
+{
+    QFETCH(int, turned);
+    QFETCH(QPointF, red);
+    ScreenWishes wishes = on("DUMMY1");
+    wishes.turned = turned;
+    wishes.standBy = redOverBlue();
+    FrameRecord record;
+    PlayerScreen screen(wishes);
+    screen.add(record);
+    trel::screen::StagePicture standBy;
+    standBy.kind = trel::screen::StagePicture::Kind::StandBy;
+    screen.stage().show(standBy);
+    QTRY_COMPARE(record.lastPicture().size(), kSecond.size());
+    QTRY_VERIFY(hasRedAt(record.lastPicture(), red));
+    // The picture is made anew for the larger monitor, and has to be turned as before.
+    xrandr("--output DUMMY1 --off");
+    QTRY_COMPARE(record.lastPicture().size(), kFirst.size());
+    QTRY_VERIFY(hasRedAt(record.lastPicture(), red));
 }
 
 TREL_TEST(tst_PlayerMonitors, QGuiApplication)
